An import charges a budget for what it makes and gives part of it back: scratch faces, held text, whatever the clean-up removes. The import budget tests should pin that side as firmly as they pin charging. Cover room returning to the right count and the right budget, including with nested imports and outside an import. Cover bounds that follow the faces held shrinking when faces go back, and the clean-up's removals being returned and no longer paying for its own work. A mistake there would refuse good models or let costly ones through. The program's behaviour stays as it is.

The budget has two directions. `Charge` and its relatives take room, while `Release`, `ReleaseImport`, `GiveBackRemoved` and the destructor of `HeldImportBytes` return it. The second direction deserves its own checks, because an error in it is quiet. If too little comes back, an ordinary model is refused much later, under the name of a count that did nothing wrong. If too much comes back, the bound no longer bounds anything.

The check that stands just before the free-charge test only shows that `TextBytes` can be charged again after being released and never goes below 0. That says nothing about whether releasing one count leaves its neighbours alone. The counts share one array indexed by `ImportCount`, and a release of faces also has to settle the work allowance, so a slip between counts is a believable mistake. I want one test that runs over `kImportCountKinds`, so that a kind added later is exercised too.

For each kind, that test charges 2 of every count in a `kSmall` budget, asks for one more than `left` reports, and then releases 1. The released count must read 1 and every other count must still read 2. The single unit must then fit again. I use `left(c) + 1` for the refused request instead of a literal, because the work allowance depends on the faces held and a literal would duplicate that arithmetic.

The same test also fixes what happens to the remembered refusal. `exhausted()` is documented as the first count that ran out, and the import is refused on the strength of it when a decoder could not throw. Returning room afterwards must not erase it, so the test expects the count to remain named after the release and after the new charge has succeeded.

The free functions need the same care with nested scopes. Today the inner scope charges 4 faces and closes. I take 6 more there through `TryChargeImport`, see 1 further face refused, and return the 6 through `ReleaseImport`. The existing checks after that point then do more work than before. The outer budget holds 3 faces, so a charge of 8 has to throw. If the inner release had reached the outer budget by mistake, those 3 would have gone, the 8 would fit, and the `EXPECT_THROW` would fail.

Held bytes raise a related question: which budget gets them back when the holder dies while a different import is in progress? `HeldImportBytes` keeps a pointer to its budget, so the answer should be the one that was charged, not the current one. Scoped locals alone cannot show this, since they die in the reverse order of their creation. I therefore put the holder in a `std::optional` and reset it inside the inner scope, which calls for `<optional>` among the includes.

With 60 bytes held from the outer budget and 10 from the inner one, the reset must leave the outer at 0 and the inner at 10. An implementation that asked for the current budget in the destructor would leave the outer at 60 and drop the inner to 0, because a release never goes below 0. The two numbers differ enough for the failure to explain itself.

Outside an import, charging does nothing, and giving back should do nothing either. I check `ReleaseImport` against a budget that exists but is not in progress, and I check a holder created outside and destroyed inside a scope. That holder asks for `UINT64_MAX` bytes, which must not be refused because there is no budget to refuse it. When it goes, the 30 bytes that the budget in progress really holds must still be there.

The counts that follow the faces held are the next point. The corner checks end with the refusal texts and then move on to a budget with a million faces, so the bound is seen as faces are added. With 749 faces the bound is 350,000 plus 8 times 749, which is 355,992. If 700 faces go back, 49 remain and the bound must fall to 350,392, although 355,992 corners are still charged.

In that state `left` must be 0 and not a huge unsigned difference, so this is a useful edge to pin. Returning the 5,600 corners of those 700 faces brings the use to exactly 350,392, which still leaves no room. One more corner is refused, and the refusal line must speak of 49 faces, not of the 749 charged at first. A bound that remembered the faces ever made would still pass the checks on growth and would fail here.

For the vertices, objects and copied names, the loop already builds a budget with a million faces to reach each count's size. I can continue with that same budget: after all but 10 faces are returned, the bound must be the floor plus ten faces' share. Returning the last 10 through `GiveBackRemoved` must bring it to the floor itself. This costs a few statements and covers the three counts at once.

`GiveBackRemoved` is what the clean-up uses, and its four adjacent parameters share one type, so swapping two of them would compile without complaint. The test gives each a distinct amount: 4 faces, 16 corners, 12 vertices and 1 object, from a `kSmall` budget filled to its sizes in those counts. What is left of each count must equal what was removed, and charging it again must fill the count exactly. Materials and text must not move, a removal larger than what is held must stop at 0, and the tally of things never made must stay at 0, since these faces were made and then removed.

The last test concerns the reason for returning faces before the clean-up's work is charged. With a floor of 1,000 steps and 1,000 triangles, the allowance is 7,501,000 steps, and I spend 3,750,000 of it on reading. If all the triangles are kept, the clean-up's 400 steps for each of 3,000 corners add 1,200,000 and fit. If only one is kept, its allowance would be 8,500, but the room already spent stays, so the allowance equals the 3,750,000 used. Even the 1,200 steps for its three corners must then be refused.

I considered building that case from a real model file, but it would depend on a loader and on its own charges. The arithmetic of the budget is what matters here, and it can be stated directly with the public constants. Using `kImportWorkAllowance` and `kImportCleanUpCornerWork` by name also keeps the expectation true to the rule. A large retuning of either could still change which case fits, and that would be worth a second look. None of this needs a change in the program, because each expectation follows from the contract of the budget as it is declared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -70,6 +71,25 @@
   EXPECT_EQ(b.used(ImportCount::TextBytes), 0u);
 }
 
+// What is given back of one count is room for that count and no other, and a refusal met before
+// it stays remembered: the import is refused for it all the same.
+TEST(ImportBudget, EachCountGivesBackItsOwnRoomOnly) {
+  for (int i = 0; i < kImportCountKinds; ++i) {
+    const ImportCount c = static_cast<ImportCount>(i);
+    SCOPED_TRACE(ImportCountName(c));
+    ImportBudget b(kSmall);
+    for (int j = 0; j < kImportCountKinds; ++j) b.Charge(static_cast<ImportCount>(j), 2);
+    EXPECT_FALSE(b.TryCharge(c, b.left(c) + 1));
+    b.Release(c, 1);
+    for (int j = 0; j < kImportCountKinds; ++j) {
+      EXPECT_EQ(b.used(static_cast<ImportCount>(j)), j == i ? 1u : 2u) << ImportCountName(static_cast<ImportCount>(j));
+    }
+    EXPECT_TRUE(b.TryCharge(c, 1));
+    ASSERT_TRUE(b.exhausted());
+    EXPECT_EQ(*b.exhausted(), c);
+  }
+}
+
 TEST(ImportBudget, FreeChargesReachTheBudgetInProgressOnly) {
   // Outside an import nothing is charged and nothing refused.
   EXPECT_EQ(CurrentImportBudget(), nullptr);
@@ -84,6 +104,10 @@
       ImportBudgetScope b(inner);
       EXPECT_EQ(CurrentImportBudget(), &inner);
       ChargeImport(ImportCount::Faces, 4);
+      // What is given back goes to the inner budget too: the outer one keeps its 3.
+      EXPECT_TRUE(TryChargeImport(ImportCount::Faces, 6));
+      EXPECT_FALSE(TryChargeImport(ImportCount::Faces, 1));
+      ReleaseImport(ImportCount::Faces, 6);
     }
     EXPECT_EQ(CurrentImportBudget(), &outer);
     EXPECT_THROW(ChargeImport(ImportCount::Faces, 8), ImportBudgetExceeded);
@@ -114,6 +138,40 @@
     EXPECT_EQ(b.used(ImportCount::TextBytes), 90u);
   }
   EXPECT_EQ(b.used(ImportCount::TextBytes), 0u);
+}
+
+// Held bytes go back to the budget that was charged for them, even when another import is in
+// progress as their holder goes.
+TEST(ImportBudget, HeldBytesGoBackToTheBudgetChargedForThem) {
+  ImportBudget outer(kSmall), inner(kSmall);
+  ImportBudgetScope a(outer);
+  std::optional<HeldImportBytes> held;
+  held.emplace(60);
+  {
+    ImportBudgetScope b(inner);
+    HeldImportBytes own(10);
+    EXPECT_EQ(outer.used(ImportCount::TextBytes), 60u);
+    EXPECT_EQ(inner.used(ImportCount::TextBytes), 10u);
+    held.reset();
+    EXPECT_EQ(outer.used(ImportCount::TextBytes), 0u);
+    EXPECT_EQ(inner.used(ImportCount::TextBytes), 10u);
+  }
+  EXPECT_EQ(inner.used(ImportCount::TextBytes), 0u);
+}
+
+TEST(ImportBudget, GivingBackOutsideAnImportTouchesNoBudget) {
+  ImportBudget b(kSmall);
+  b.Charge(ImportCount::TextBytes, 30);
+  EXPECT_EQ(CurrentImportBudget(), nullptr);
+  ReleaseImport(ImportCount::TextBytes, 30);
+  EXPECT_EQ(b.used(ImportCount::TextBytes), 30u);
+  std::optional<HeldImportBytes> held;
+  held.emplace(UINT64_MAX);  // nothing is charged, so nothing is refused
+  {
+    ImportBudgetScope scope(b);
+    held.reset();  // nor given back to an import begun since
+    EXPECT_EQ(b.used(ImportCount::TextBytes), 30u);
+  }
 }
 
 // The largest real models are taken by the road's budget, charged as loaders charge them (an
@@ -401,6 +459,20 @@
   EXPECT_NE(line.find(L"面の数 (749)"), std::wstring::npos);
   EXPECT_NE(line.find(L"355,992"), std::wstring::npos);
   EXPECT_NE(ImportCornersConsoleText(355'992, 749).find("355992 for 749 faces"), std::string::npos);
+
+  // Faces given back take their share of the bound with them, and the refusal names those held.
+  ImportBudget back;
+  back.Charge(ImportCount::Faces, 749);
+  back.Charge(ImportCount::Corners, bound);
+  back.Release(ImportCount::Faces, 700);
+  const std::uint64_t lower = k.floor + k.perFace * 49;
+  EXPECT_EQ(back.size(ImportCount::Corners), lower);
+  EXPECT_EQ(back.used(ImportCount::Corners), bound);
+  EXPECT_EQ(back.left(ImportCount::Corners), 0u);  // more is held than the bound: none left
+  back.Release(ImportCount::Corners, k.perFace * 700);
+  EXPECT_EQ(back.used(ImportCount::Corners), lower);
+  EXPECT_FALSE(back.TryCharge(ImportCount::Corners, 1));
+  EXPECT_EQ(back.RefusalLine(ImportCount::Corners), ImportCornersRefusalLine(lower, 49));
 
   // Faces enough: the size of the count holds.
   ImportBudget many;
@@ -452,6 +524,11 @@
     ImportBudget million;
     million.Charge(ImportCount::Faces, 1'000'000);
     EXPECT_EQ(million.size(c.count), kImportBudgetSizes.Of(c.count));
+    // Given back, they leave the bound of the faces still held, and the floor without any.
+    million.Release(ImportCount::Faces, 1'000'000 - 10);
+    EXPECT_EQ(million.size(c.count), c.perFace.floor + c.perFace.perFace * 10);
+    million.GiveBackRemoved(10, 0, 0, 0);
+    EXPECT_EQ(million.size(c.count), c.perFace.floor);
   }
   // A polygon soup of 600,000 polygons of six corners on their own vertices fits.
   ImportBudget soup;
@@ -480,6 +557,59 @@
   EXPECT_EQ(b.RefusalLine(ImportCount::TextBytes), ImportBudgetRefusalLine(ImportCount::TextBytes, bound, 73'591'783));
 }
 
+// What the clean-up removed is given back to each count it was charged to, and to no other.
+TEST(ImportBudget, WhatTheCleanUpRemovedIsGivenBack) {
+  const struct {
+    ImportCount count;
+    std::uint64_t held, removed;
+  } cases[] = {
+      {ImportCount::Faces, 10, 4},
+      {ImportCount::Corners, 40, 16},
+      {ImportCount::Vertices, 30, 12},
+      {ImportCount::Objects, 2, 1},
+  };
+  ImportBudget b(kSmall);
+  for (const auto& c : cases) b.Charge(c.count, c.held);
+  b.Charge(ImportCount::Materials, 5);
+  b.Charge(ImportCount::TextBytes, 100);
+  b.GiveBackRemoved(4, 16, 12, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ImportCountName(c.count));
+    EXPECT_EQ(b.used(c.count), c.held - c.removed);
+    EXPECT_EQ(b.left(c.count), c.removed);
+    EXPECT_TRUE(b.TryCharge(c.count, c.removed));
+    EXPECT_FALSE(b.TryCharge(c.count, 1));
+  }
+  b.GiveBackRemoved(100, 100, 100, 100);  // never below 0
+  for (const auto& c : cases) EXPECT_EQ(b.used(c.count), 0u) << ImportCountName(c.count);
+  EXPECT_EQ(b.used(ImportCount::Materials), 5u);
+  EXPECT_EQ(b.used(ImportCount::TextBytes), 100u);
+  EXPECT_EQ(b.facesNotMade(), 0u);  // they were made, and removed
+  EXPECT_EQ(b.objectsNotMade(), 0u);
+}
+
+// The clean-up's work on the corners kept is paid by the faces kept: a model whose reading was
+// paid by faces since removed has no room left for it.
+TEST(ImportBudget, TheFacesKeptPayForTheCleanUp) {
+  ImportBudgetSizes sizes = kImportBudgetSizes;
+  sizes.work = 1'000;
+  const std::uint64_t perFace = kImportWorkAllowance.perFace;
+  for (std::uint64_t kept : {std::uint64_t{1'000}, std::uint64_t{1}}) {
+    SCOPED_TRACE(std::to_string(kept) + " faces kept");
+    ImportBudget b(sizes);
+    ImportBudgetScope scope(b);
+    b.Charge(ImportCount::Faces, 1'000);
+    b.Charge(ImportCount::Corners, 3'000);
+    b.Charge(ImportCount::Vertices, 3'000);
+    ChargeImportWork(500 * perFace);  // the reading
+    const std::uint64_t removed = 1'000 - kept;
+    b.GiveBackRemoved(removed, 3 * removed, 3 * removed, 0);
+    EXPECT_EQ(b.size(ImportCount::Work), std::max(1'000 + kept * perFace, 500 * perFace));
+    EXPECT_EQ(TryChargeImportWork(b.used(ImportCount::Corners) * kImportCleanUpCornerWork), kept == 1'000);
+    EXPECT_EQ(b.exhausted().has_value(), kept == 1);
+  }
+}
+
 // What a loader did not make because the clean-up would remove it is tallied for the clean-up's
 // report, outside any count.
 TEST(ImportBudget, WhatWasNotMadeIsTallied) {
